The video-cd track list can only be worked through the small buttons under the grid. The grid takes no editing keys, offers no context menu and ignores a double click, so reordering several files means going back and forth between row and button. I want Ctrl+Up/Ctrl+Down to move, Delete to remove, Insert to add, +/- to change the image, and Enter or a double click to play, with the keys acting while the grid has focus. A right click should offer these commands and "clear list". A command whose button is disabled must do nothing.

The track list grid is set up in Layout as a display. It selects whole rows, has no edit triggers, and lets Tab leave it. The commands sit in a block of small push buttons below it, created with captions such as "add track", "remove track" and "clear list". In Start each of those buttons is connected to its handler, and ConnectHandlers does the same for the play button. Near these connections I find nothing that gives the grid a key, a context menu or a double-click action.

The cost shows when a list is put in order. Moving the third of three files to the top means selecting its row, leaving the grid and pressing "up" twice. A keyboard user has to Tab from the grid to the right button and back again for the next file. The handlers already do the right work, so the only thing missing is a way to reach them from the grid.

The first question is what a key should call. Calling moveTrackUpClick and its siblings directly is the obvious choice, but it would bypass the enabled state of the buttons. The header comment says that Locked() blocks edits during a job and that SetEditingUsable keeps each control's wanted state for that time. TForm1 also keeps some controls disabled during a batch run, whatever the pages want. A key that goes straight to a handler would therefore have to repeat those rules.

I let every new route press the button instead. QPushButton::click does nothing on a disabled button and otherwise emits clicked, which is already connected to the handler. If IncreaseImage is disabled, the + key is dead too, with no second condition to keep in step. The mouse, the keys and the menu then cannot drift apart, because each ends in the same signal.

The keys and the menu need the same facts about a command, so I put them in one table, kListCommands. Each entry names the button through a pointer to member, what it needs of the current row, up to two keys, whether the key repeats, and whether a separator comes before it in the menu. The button members of TVideoCdPage are public, so free functions in the anonymous namespace can use them. That matters because a new member function would have to be declared in the class.

For the keys I use QShortcut with the grid as parent and Qt::WidgetShortcut as context. The default context covers the whole window, and Return or Enter would then be taken away from the volume name and pause fields. With the widget context the shortcut fires only while the grid itself has focus. Plain Up and Down are not in the table, so they go on moving the selection.

Auto-repeat needs a decision for each command. Holding Ctrl+Down to carry a file down the list is useful, so the two moves repeat. Holding Delete would remove one file after another before the user notices, and holding Return would open the player again and again. Those keys, along with Insert, + and -, act once per press. Play also gets both Key_Return and Key_Enter, since the main keyboard and the keypad report different keys.

The menu is built each time it is requested, from the state at that moment. Its entries take their text from the buttons, so they follow whatever captions the window has set on them, and no new strings are needed in the language files. The key is appended after a tab character, which QMenu shows in its shortcut column. I do not call QAction::setShortcut, because the QShortcut objects already own the keys and a second registration could only compete with them.

An entry is enabled when its button is enabled and the current row fits. Take three rows with row 1 current. "up" needs a row above, and 1 > 1 is false, so it is grey. "down" needs a row below, and 1 < 3 is true, so it is offered. With an empty list the row is taken as -1, which leaves only "add track" and "clear list" available, provided their buttons are enabled. Today a right click on the grid in either state offers none of this.

For the keyboard, take three rows with row 3 current and the grid focused. At present Ctrl+Up is not connected to any list command, so the file stays where it is. Afterwards the shortcut clicks moveTrackUp, moveTrackUpClick runs, and the file should end up in row 2. Pressing Ctrl+Up again should bring it to row 1. I expect the selection to follow the moved row, as it has to for repeated presses of the button, but that depends on the list editor and should be checked by a test.

I show the menu with popup rather than exec, so no nested event loop runs on the page. A job could then start while the menu is open and leave an entry looking enabled when it no longer should be. This does no harm, because the entry also ends in click, and click looks at the button again. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the grid.

A double click belongs next to the play button's own connection in ConnectHandlers. The first press of the double click selects the row, and the play handler then works from the selection, so the row and column of cellDoubleClicked are not needed. I connect it to the button's click for the same reason as the keys.

The clear command gets a menu entry but no key. It affects the whole list rather than one row, and a stray key press should not start it. Its entry does not depend on the current row, which matches the button. The header comment also gains a sentence on the new routes, since it describes how list edits reach the page.

A test should put focus on the grid of a shown and active window, send Ctrl+Up on the last of three rows, and check the order of the entries. It should then disable the remove button and check that Delete leaves the list alone, and send Delete to the volume name field and check the same. For the menu, it can emit customContextMenuRequested, find the QMenu child of the grid, and compare the enabled entries for the first row, the last row and an empty list. A double click on a row should open that row's file through the recording shell.

@@ -5,10 +5,13 @@
  * List edits go through editor_ inside a Busy scope on busy_, so selection and pause-bar signals
  * raised by the edit are ignored. The page then refreshes the facts labels, image info and start
  * button itself. Locked() blocks edits while a job or worker runs. SetEditingUsable stores each
- * control's wanted state in a widget property for the job's duration.
+ * control's wanted state in a widget property for the job's duration. The grid's keys, its
+ * context menu and a double click on a row press the list's buttons instead of calling the
+ * handlers, so a disabled button stops them as well; kListCommands holds the keys and the menu.
  */
 #include "app/video_cd_page/video_cd_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,10 +19,13 @@
 #include <QProgressBar>
 #include <QComboBox>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/extraction_page/extraction_page.h"
@@ -46,6 +52,88 @@
 // Property name under which a control's wanted enabled state is kept while a job runs, for
 // SetEditingUsable to restore.
 const char* const kPropertyBeforeJob = "pellmorWantedBeforeJob";
+
+// What a list command needs of the grid's current row before the context menu offers it.
+enum class TRowNeed {
+    None,      // acts on the list as a whole
+    Any,       // acts on the current row
+    NotFirst,  // the current row must have one above it
+    NotLast,   // the current row must have one below it
+};
+
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+
+// A command of the track list as the grid offers it, by key and in its context menu.
+struct TListCommand {
+    QPushButton* TVideoCdPage::*button;  // pressed by the key and by the menu entry
+    TRowNeed need;
+    QKeyCombination key;       // shown in the menu; kNoKey for none
+    QKeyCombination otherKey;  // a second key for the same command
+    bool repeats;              // holding the key down repeats the command
+    bool opensGroup;           // a separator comes before it in the menu
+};
+
+// In menu order. Only the moves repeat: a held Delete would empty the list and a held Return
+// would open the player many times over.
+constexpr TListCommand kListCommands[] = {
+    {&TVideoCdPage::playTrackButton, TRowNeed::Any, Qt::Key_Return, Qt::Key_Enter, false, false},
+    {&TVideoCdPage::moveTrackUp, TRowNeed::NotFirst, Qt::CTRL | Qt::Key_Up, kNoKey, true, true},
+    {&TVideoCdPage::moveTrackDown, TRowNeed::NotLast, Qt::CTRL | Qt::Key_Down, kNoKey, true, false},
+    {&TVideoCdPage::IncreaseImage, TRowNeed::Any, Qt::Key_Plus, kNoKey, false, true},
+    {&TVideoCdPage::ReduceImage, TRowNeed::Any, Qt::Key_Minus, kNoKey, false, false},
+    {&TVideoCdPage::addTrackButton, TRowNeed::None, Qt::Key_Insert, kNoKey, false, true},
+    {&TVideoCdPage::removeTrackButton, TRowNeed::Any, Qt::Key_Delete, kNoKey, false, false},
+    // No key: it takes the whole list, so a stray key press must not start it.
+    {&TVideoCdPage::clearListButton, TRowNeed::None, kNoKey, kNoKey, false, false},
+};
+
+// row is the 1-based current row, or -1 when there is none.
+bool RowFits(TRowNeed need, int row, int rowCount) {
+    switch (need) {
+        case TRowNeed::None: return true;
+        case TRowNeed::Any: return row >= 1;
+        case TRowNeed::NotFirst: return row > 1;
+        case TRowNeed::NotLast: return row >= 1 && row < rowCount;
+    }
+    return false;
+}
+
+// The keys act only while the grid has the focus, so the page's text fields keep theirs.
+void ConnectListKeys(TVideoCdPage& page) {
+    for (const TListCommand& command : kListCommands) {
+        for (QKeyCombination key : {command.key, command.otherKey}) {
+            if (key == kNoKey) continue;
+            auto* shortcut = new QShortcut(QKeySequence(key), page.TrackListGrid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(command.repeats);
+            // click() does nothing on a disabled button.
+            QObject::connect(shortcut, &QShortcut::activated, page.*command.button, &QPushButton::click);
+        }
+    }
+}
+
+// Shows the list's commands at a position of the grid's viewport. The texts are the buttons' own,
+// in whatever language they are at the moment.
+void ShowListMenu(TVideoCdPage& page, const QPoint& at) {
+    auto* menu = new QMenu(page.TrackListGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int rowCount = page.Rows();
+    const int row = rowCount > 0 ? page.TrackRows().CurrentRow() : -1;
+    for (const TListCommand& command : kListCommands) {
+        QPushButton* const button = page.*command.button;
+        if (command.opensGroup) menu->addSeparator();
+        QString text = button->text();
+        // Text after a tab stands in the menu's shortcut column; the key itself belongs to the
+        // QShortcut made in ConnectListKeys.
+        if (command.key != kNoKey)
+            text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* const action = menu->addAction(text);
+        action->setEnabled(button->isEnabled() && RowFits(command.need, row, rowCount));
+        // The button is asked again when the entry is chosen: a job may have started meanwhile.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(page.TrackListGrid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -109,6 +197,11 @@
     QObject::connect(moveTrackDown, &QPushButton::clicked, &w_, [this] { moveTrackDownClick(); });
     QObject::connect(IncreaseImage, &QPushButton::clicked, &w_, [this] { IncreaseImageClick(); });
     QObject::connect(ReduceImage, &QPushButton::clicked, &w_, [this] { ReduceImageClick(); });
+    // The same commands from the grid itself. The menu reads the rows, so it is connected only
+    // here, where they exist.
+    ConnectListKeys(*this);
+    QObject::connect(TrackListGrid, &QTableWidget::customContextMenuRequested, &w_,
+                     [this](const QPoint& at) { ShowListMenu(*this, at); });
     QObject::connect(volumeExpandButton, &QPushButton::clicked, &w_, [this] { volumeExpandButtonClick(); });
     QObject::connect(saveButton, &QPushButton::clicked, &w_, [this] { saveButtonClick(); });
     QObject::connect(namingLabel, &TClickLabel::clicked, &w_, [this] { namingLabelClick(); });
@@ -179,6 +272,8 @@
     TrackListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     TrackListGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TrackListGrid->setTabKeyNavigation(false);  // Tab leaves the grid
+    // A right click raises customContextMenuRequested, which Start connects to the list's menu.
+    TrackListGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     addTrackButton = MakeButton(VCDTrackListGroup, "addTrackButton", "add track", 8, 142, 62, 22);
     removeTrackButton = MakeButton(VCDTrackListGroup, "removeTrackButton", "remove track", 72, 142, 80, 22);
     clearListButton = MakeButton(VCDTrackListGroup, "clearListButton", "clear list", 154, 142, 68, 22);
@@ -257,6 +352,8 @@
     QObject::connect(buildVCDMethod, &QComboBox::activated, &w_, [this] { buildVCDMethodChange(); });
     QObject::connect(totalErrWarnings2, &TClickLabel::clicked, &w_, [this] { totalErrWarnings2Click(); });
     QObject::connect(playTrackButton, &QPushButton::clicked, &w_, [this] { playTrackButtonClick(); });
+    // The first press of a double click has selected the row, so the button plays that file.
+    QObject::connect(TrackListGrid, &QTableWidget::cellDoubleClicked, playTrackButton, &QPushButton::click);
     // Starting the build is handled by the extraction page.
     QObject::connect(startVCDButton, &QPushButton::clicked, &w_, [this] { w_.extractionPage->startButtonClick(); });
     // Ticking "Yes", from code as by a click, opens the clip editor.
